Adopt mixes its own job, tying a monster to the pool, with the bookkeeping of picking a record to hold it, tracked through a pointer that starts null and is tested again later. Separate the two so Adopt reads straight through, with the same record chosen as today.

Adopt needs an Entry for the monster it takes in. Today it declares a null `entry`, walks `entries_` for one that is neither idle nor holding a live `root`, copies the pointer out and breaks, then tests for null to decide whether to append a new Entry. That is one question, which record is free, spread over a mutable pointer, a loop and a second check. A reader has to get through all of it before reaching the assignments that actually tie the monster to the pool.

I want the search and the fallback together in a small function, `FreeEntry`, that returns as soon as it finds a match and otherwise appends. It can sit in the file's anonymous namespace, because MonsterPool declares Entry publicly and the function needs nothing but the vector, so the class declaration stays as it is. I considered `std::find_if` inside Adopt, but that still leaves an iterator to compare with the end and a branch for the new record, so the two-step shape would remain.

The condition has to keep both halves. An Entry with `idle` set is probably still listed among its kind's waiting monsters, so it must not be handed out even if its `root` has gone empty; the new comment says so. Returning a raw pointer is as safe as before, since the vector owns each Entry through a `unique_ptr` and growing it does not move the Entry itself.

Take two entries, the first idle with an empty `root`, the second not idle with an empty `root`. The present loop skips the first and picks the second, and `FreeEntry` returns that same second one, leaving the vector at two. If both are walking with live roots, both forms append a third and use it. No caller should notice a difference. A test worth having adopts a monster after an earlier one was plainly destroyed, and checks that it can still be kept and taken again.

@@ -44,6 +44,15 @@
 // Room kept in a pooled root's name for the names the waves give it ("Monster_Player_12").
 constexpr size_t NAME_ROOM = 31;
 
+// The entry for one more monster: one whose monster was destroyed, else a new one. An idle entry
+// is never given out, even with its object gone: its kind still lists it.
+MonsterPool::Entry* FreeEntry(std::vector<std::unique_ptr<MonsterPool::Entry>>& entries) {
+    for (const auto& entry : entries) {
+        if (!entry->idle && !entry->root) return entry.get();
+    }
+    return entries.emplace_back(std::make_unique<MonsterPool::Entry>()).get();
+}
+
 }  // namespace
 
 MonsterPool::MonsterPool() = default;
@@ -82,14 +91,7 @@
     }
     if (root->name() != kind->rootName) return;
 
-    Entry* entry = nullptr;
-    for (const auto& each : entries_) {
-        if (!each->idle && !each->root) {
-            entry = each.get();
-            break;
-        }
-    }
-    if (entry == nullptr) entry = entries_.emplace_back(std::make_unique<Entry>()).get();
+    Entry* entry = FreeEntry(entries_);
     entry->kind = kind;
     entry->pool = this;
     entry->root = root;
